The event loop benchmarks time and count work that is not theirs. Events that other parts of the framework have queued before a benchmark starts are dispatched in its first timed iterations, so their cost lands in its time and in its lock and heap counters. The benchmark that posts a batch and then dispatches it also reads the loop's statistics inside its timed loop, which inflates its time per event, and more so for the small batch than for the large one. Events already waiting should be dispatched before measurement begins, and the counters for posting alone should still be reported without costing measured time.

These benchmarks exist to give a cost per event, so whatever sits inside `for (auto _ : state)` has to be the benchmark's own work. Two things break that today. The first is in `BM_PostThenDispatch`, where every iteration calls `events_get_stats` twice, before and after the posts, to compute `post_locks` and `post_heap`. The second affects the three benchmarks that run the loop: they take their `before` snapshot and start timing without first emptying the queue.

The statistics calls are a fixed cost per iteration, not per event. With a batch of 500, the measured time contains two calls for 500 events; with a batch of 2000, it contains two calls for 2000 events. The bias per event is therefore four times larger for the small batch, and the two arguments are meant to be compared to show the heap taking over. If `events_get_stats` takes the event lock itself, which still has to be checked, those calls also show up in `locks/event`.

The queue problem comes from the framework running beside the benchmark. `ini_framework` starts the asynchronous request workers and the transports, and the wall clock value is rewritten every 50 ms by an asynchronous request, so completions are probably posted while no benchmark is running the loop. Suppose three such events wait when `BM_PostThenDispatch` starts with a batch of 500. The first timed `run_event_loop` then probably dispatches 503 events, while `SetItemsProcessed` counts 500 for that iteration. Any locks or heap nodes those three need after `before` is read are also divided among the benchmark's events. Many iterations dilute this, but a run with few iterations shows it.

For the statistics I considered `PauseTiming` and `ResumeTiming` around the two calls, but these have a cost of their own in every iteration, which is a poor trade for hiding two short calls. Moving the count out of the timed loop is cleaner. The timed loop then only sets `remaining`, posts and dispatches, and a separate pass afterwards posts 64 batches with a snapshot on each side of the posts. Each round dispatches its batch before the next one starts, so each round should find the node pool refilled, as the timed iterations do.

The meaning of `post_locks/event` and `post_heap/event` stays the same, but the divisor has to become the number of events posted in the counting rounds. For a batch of 2000 and 512 free pooled nodes, each round takes about 1488 nodes from the heap, so `post_heap/event` comes out near 0.744, as it does when averaged over the timed iterations. I use 64 rounds and not one because the totals cover every thread: a single foreign lock would read as 0.002 per event in one batch of 500, but as about 0.00003 over 64 of them. The `after` snapshot must be taken before these rounds, otherwise their locks would leak into `locks/event`.

For the queue, posting one sentinel that stops the loop is tempting but not enough. Posts from other threads are taken in by the loop separately, so the sentinel could run before them and leave them behind. `events_have_queued` reports both events queued behind the running one and posts not yet taken in, so the handler posts itself again while that returns true and stops the loop otherwise. With nothing waiting it runs once. With three events waiting, they are dispatched before the snapshot, and the first timed iteration of 500 posts starts without them.

That handler needs a bound, because a post from another thread may be a timer that is not yet due, and some framework handler could keep posting. Counting `remaining` down from `kBatch` limits it to 1000 runs, so a benchmark cannot hang before it starts. Reusing `remaining` is safe because each benchmark sets it again at the top of every iteration. In `BM_PostFromOtherThread` I drain after the producer thread has been created, so that events arriving during thread creation are covered too; the producer is blocked on `go` then and posts nothing.

Framework events that arrive during a timed loop are still measured, and I accept that, since they belong to running the real loop. There is no sensible timing assertion to write here. What a check should look at is that `post_locks/event` stays at or very near zero for both batch sizes, and that `post_heap/event` is near zero for 500 and clearly above zero for 2000.

@@ -33,6 +33,24 @@
     post_event(chain, nullptr);
 }
 
+// Posts itself again while other work waits, then stops the loop. `remaining`
+// bounds the runs, in case some handler of the framework keeps posting.
+void stop_when_idle(void*) {
+    if (--remaining > 0 && events_have_queued()) {
+        post_event(stop_when_idle, nullptr);
+        return;
+    }
+    cancel_event_loop();
+}
+
+// Dispatches what the framework queued before a benchmark starts, to keep it
+// out of the timed loop and of the counters.
+void drain_events() {
+    remaining = kBatch;
+    post_event(stop_when_idle, nullptr);
+    run_event_loop();
+}
+
 void add_counters(benchmark::State& state, const EventsStats& before, const EventsStats& after, double events) {
     state.counters["locks/event"] = static_cast<double>(after.lock_count - before.lock_count) / events;
     state.counters["heap/event"] =
@@ -52,15 +70,28 @@
 BENCHMARK(BM_DirectCall);
 
 // A batch of immediate posts, then the loop runs them all. A batch beyond the
-// 512 pooled nodes shows the heap taking over.
+// 512 pooled nodes shows the heap taking over. The posts alone are counted in
+// rounds of their own after the timed loop, so reading the counters costs no
+// measured time.
 void BM_PostThenDispatch(benchmark::State& state) {
+    constexpr int kCountRounds = 64;
     const int batch = static_cast<int>(state.range(0));
-    EventsStats before, posted;
+    drain_events();
+    EventsStats before;
     events_get_stats(&before);
-    uint64_t post_locks = 0, post_heap = 0;
     for (auto _ : state) {
         remaining = batch;
-        EventsStats s0;
+        for (int i = 0; i < batch; i++) post_event(count_down, nullptr);
+        run_event_loop();
+    }
+    EventsStats after;
+    events_get_stats(&after);
+    add_counters(state, before, after, static_cast<double>(state.iterations()) * batch);
+
+    uint64_t post_locks = 0, post_heap = 0;
+    for (int round = 0; round < kCountRounds; round++) {
+        remaining = batch;
+        EventsStats s0, posted;
         events_get_stats(&s0);
         for (int i = 0; i < batch; i++) post_event(count_down, nullptr);
         events_get_stats(&posted);
@@ -68,18 +99,16 @@
         post_heap += posted.heap_nodes_allocated - s0.heap_nodes_allocated;
         run_event_loop();
     }
-    EventsStats after;
-    events_get_stats(&after);
-    double events = static_cast<double>(state.iterations()) * batch;
-    add_counters(state, before, after, events);
-    state.counters["post_locks/event"] = static_cast<double>(post_locks) / events;
-    state.counters["post_heap/event"] = static_cast<double>(post_heap) / events;
+    const double posts = static_cast<double>(kCountRounds) * batch;
+    state.counters["post_locks/event"] = static_cast<double>(post_locks) / posts;
+    state.counters["post_heap/event"] = static_cast<double>(post_heap) / posts;
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_PostThenDispatch)->Arg(500)->Arg(2000);
 
 // Post and dispatch alternate: each handler posts the next event.
 void BM_PostAndDispatchChain(benchmark::State& state) {
+    drain_events();
     EventsStats before;
     events_get_stats(&before);
     for (auto _ : state) {
@@ -106,6 +135,7 @@
             for (int i = 0; i < kBatch; i++) post_event(count_down, nullptr);
         }
     });
+    drain_events();
     EventsStats before;
     events_get_stats(&before);
     for (auto _ : state) {
